The tests for reading the Nemotron geometry accept too much. A refused value passes as long as the error text contains its key, whatever the type of the error. Most of the too-large values lie far beyond the documented maximum, so a limit that drifts would go unnoticed. The direct range check on a configuration built in code is not tested at all.

Please make the tests require the documented error kind for out-of-range values, pin the mel feature, cache shape and file size limits from both sides, refuse a chunk one frame too long, and cover direct validation.

The contract for this configuration is more precise than its tests. A value out of range is documented as `ASRError::processingFailed` naming the key, and the limits are exact numbers: 512 mel features, 12000 mel frames per chunk, 2^28 elements per cache shape, eight dimensions and 2^20 bytes of file. The tests should hold the reader to that contract, and today they hold it to something looser.

The first looseness is the error type. The loop over the out-of-range cases calls `errorOf(c.json)`, which catches any `std::exception` and keeps its text. The loop then searches that text for the quoted key. A JSON library exception or a `std::out_of_range` that happened to mention `"blank_idx"` would pass, although a caller that catches `ASRError` and looks at `kind()` would not recognise it.

I therefore want a second helper, `refusalOf`, that takes an action and catches `ASRError` first. It checks that the kind is `processingFailed` and returns the text, so the existing search for the key works on the result unchanged. Any other `std::exception` is recorded as a failure with its own message. An action that returns normally yields an empty string, so a value that is wrongly accepted still fails at the key search.

I do not tighten `errorOf` itself. It also serves the truncated JSON text, and there the documented behaviour is that the parser's own error passes through, so demanding an `ASRError` in that case would be wrong. The top-level array `[1, 2]` is different: it is documented as `processingFailed` with a fixed text, so it moves to the stricter helper and keeps its exact text comparison.

The second looseness is the distance between the rejected values and the limits. For `mel_features`, the too-large case is 100000. If the reader's bound slipped from 512 to 4096, 100000 would still be refused and the present list would still pass. With 513 in the list, that reader returns normally, `refusalOf` gives an empty string, and the search for `"mel_features"` fails. For `chunk_mel_frames`, the large cases are the largest signed and unsigned 64-bit numbers, so I put 12001 beside them.

The cache shapes need the same treatment. The shape `[1, 1, 1, 268435457]` holds 2^28 + 1 elements, which is one too many without any overflow, so it tests the limit itself. The existing 65536^4 case tests wrapping instead. I also give `cache_channel_shape` the nine-ones shape that `cache_time_shape` already has, because the two keys could be checked by separate code.

Rejection alone is half of a limit, because a reader that refused 512 would satisfy each of those cases. So I also read values that sit exactly on the boundary: 512 mel features, a `[1, 1, 16384, 16384]` shape whose product is exactly 2^28, and a shape of eight ones. The smallest useful window belongs here too. With 9 carried-over frames and a total of 10, one new frame fits, and a chunk of one frame gives 160 samples. The existing case with a total of 9 covers the side where nothing fits.

I leave the accepting side of the 12000-frame limit alone. A chunk that long needs a matching `total_mel_frames` to be a sensible geometry, and whether that total has an upper bound of its own still has to be checked. I would rather not write an expectation that rests on a guess, and 12001 already catches a bound that has grown.

The file size has the same weakness in a milder form. Today the test writes 2^20 filler characters plus 11 bytes around them, which makes 1048587 bytes, and expects a throw. A reader that wrongly refused a file of exactly 1048576 bytes would pass, and so would one that tolerated a few bytes too many. I build the text to an exact length instead, with `mel_features` set to 80 at the front and an unknown `pad` key filling the rest. At 1048576 bytes the value 80 must come back, which shows that the file was really parsed, and at 1048577 bytes the read must throw. That case keeps `EXPECT_ANY_THROW`, since the contract allows either a file error or an `ASRError` for an oversized file.

I write these limits as literal numbers and do not take them from the constants of `NemotronStreamingConfig`. A test built from the constants would follow them wherever they went, so it would stay green if somebody raised `maximumMelFeatures` by accident. The present size test also fixes its number with `1 << 20`, and I do not want to lose that.

The last gap is `validate()`. It is public, so code can fill in a configuration by hand and check it without any file. `fromFile` probably ends by calling it, but the tests should not depend on that. The default configuration must pass: its total of 233 frames leaves room after the 9 carried over. Then each case starts from a fresh default, spoils one field and expects the matching metadata key in the error. Changing a single field matters because `validate()` reports the first key out of range, and a configuration with two bad fields would tie the test to the order of the checks. For instance, setting `totalMelFrames` equal to `preEncodeCache` must name `total_mel_frames`, as it does for a file with a total of 9. Captureless lambdas convert to plain function pointers, so the table needs no further header.

None of this changes the program, and the checks that exist today are kept or made stricter. The pieces to watch are the two conditions inside `refusalOf`: the `ASRError` handler has to come before the general one, because `ASRError` is itself a `std::exception`, and the kind check has to use `EXPECT_EQ` so that the loop goes on to the remaining cases after a failure.

@@ -26,6 +26,20 @@
         // earlier JSON.
         std::ofstream(dir_.path() / "metadata.json") << json;
         return NemotronStreamingConfig::fromFile(dir_.path() / "metadata.json");
+    }
+    // The text of the ASRError::processingFailed that `action` throws, or an empty string when it
+    // returns. An error of another type or kind fails the test, even if its text would do.
+    template <typename Action>
+    std::string refusalOf(Action action) {
+        try {
+            action();
+        } catch (const ASRError& e) {
+            EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed) << e.what();
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ASRError: " << e.what();
+        }
+        return "";
     }
     std::string errorOf(const std::string& json) {
         try {
@@ -66,15 +80,20 @@
 }
 
 TEST_F(NemotronConfig, MalformedFilesAreErrors) {
-    EXPECT_EQ(errorOf("[1, 2]"), "ASR processing failed: Invalid metadata.json format");
+    EXPECT_EQ(refusalOf([&] { read("[1, 2]"); }), "ASR processing failed: Invalid metadata.json format");
     EXPECT_FALSE(errorOf("{\"chunk_ms\": ").empty());
     EXPECT_ANY_THROW(NemotronStreamingConfig::fromFile(dir_.path() / "missing.json"));
     std::filesystem::create_directory(dir_.path() / "folder.json");
     EXPECT_ANY_THROW(NemotronStreamingConfig::fromFile(dir_.path() / "folder.json"));
-    // Well-formed JSON just over 1 MiB (2^20 filler characters plus 11 bytes around them), so the
-    // syntax gives no reason to refuse it.
-    std::ofstream(dir_.path() / "metadata.json") << "{\"pad\": \"" << std::string(1 << 20, 'x') << "\"}";
-    EXPECT_ANY_THROW(NemotronStreamingConfig::fromFile(dir_.path() / "metadata.json"));
+    // Well-formed JSON of exactly `bytes` bytes, so the syntax gives no reason to refuse it. A file
+    // of 1 MiB is still read; one byte more is too much.
+    const auto padded = [](std::size_t bytes) {
+        const std::string head = "{\"mel_features\": 80, \"pad\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    EXPECT_EQ(read(padded(1 << 20)).melFeatures, 80);
+    EXPECT_ANY_THROW(read(padded((1 << 20) + 1)));
 }
 
 TEST_F(NemotronConfig, OutOfRangeValuesNameTheirKey) {
@@ -89,7 +108,9 @@
         {"{\"chunk_mel_frames\": -112}", "chunk_mel_frames"},
         {"{\"chunk_mel_frames\": 9223372036854775807}", "chunk_mel_frames"},
         {"{\"chunk_mel_frames\": 18446744073709551615}", "chunk_mel_frames"},
+        {"{\"chunk_mel_frames\": 12001}", "chunk_mel_frames"},
         {"{\"mel_features\": 0}", "mel_features"},
+        {"{\"mel_features\": 513}", "mel_features"},
         {"{\"mel_features\": 100000}", "mel_features"},
         {"{\"pre_encode_cache\": -1}", "pre_encode_cache"},
         {"{\"total_mel_frames\": 9}", "total_mel_frames"},
@@ -99,16 +120,56 @@
         {"{\"cache_channel_shape\": []}", "cache_channel_shape"},
         {"{\"cache_channel_shape\": [1, 0, 70, 1024]}", "cache_channel_shape"},
         {"{\"cache_channel_shape\": [1, -24, 70, 1024]}", "cache_channel_shape"},
+        {"{\"cache_channel_shape\": [1, 1, 1, 268435457]}", "cache_channel_shape"},  // 2^28 + 1 elements
+        {"{\"cache_channel_shape\": [1, 1, 1, 1, 1, 1, 1, 1, 1]}", "cache_channel_shape"},
         {"{\"cache_time_shape\": [65536, 65536, 65536, 65536]}", "cache_time_shape"},
         {"{\"cache_time_shape\": [1, 1, 1, 1, 1, 1, 1, 1, 1]}", "cache_time_shape"},
     };
     for (const Case& c : cases) {
-        const std::string error = errorOf(c.json);
+        const std::string error = refusalOf([&] { read(c.json); });
         // An accepted value gives an empty error, so it fails here too. The quotes keep a key from
         // matching as part of a longer one.
         EXPECT_NE(error.find("\"" + c.key + "\""), std::string::npos) << c.json << " gave: " << error;
     }
 }
 
+TEST_F(NemotronConfig, ValuesAtTheirLimitAreRead) {
+    EXPECT_EQ(read("{\"mel_features\": 512}").melFeatures, 512);
+    // 16384 * 16384 is 2^28, the most elements a cache may have.
+    EXPECT_EQ(read("{\"cache_channel_shape\": [1, 1, 16384, 16384]}").cacheChannelShape,
+              (std::vector<std::int64_t>{1, 1, 16384, 16384}));
+    EXPECT_EQ(read("{\"cache_time_shape\": [1, 1, 1, 1, 1, 1, 1, 1]}").cacheTimeShape,
+              std::vector<std::int64_t>(8, 1));
+    // Nine frames carried over leave room for one new frame.
+    auto smallest = read("{\"chunk_mel_frames\": 1, \"pre_encode_cache\": 9, \"total_mel_frames\": 10}");
+    EXPECT_EQ(smallest.chunkSamples(), 160);
+    EXPECT_EQ(smallest.totalMelFrames, 10);
+}
+
+// A configuration filled in by code does not pass through fromFile, so validate() has to hold the
+// limits by itself.
+TEST_F(NemotronConfig, ValidateNamesTheKeyOfAFieldSetInCode) {
+    EXPECT_NO_THROW(NemotronStreamingConfig{}.validate());
+
+    struct Case {
+        void (*change)(NemotronStreamingConfig&);
+        std::string key;
+    };
+    const std::vector<Case> cases{
+        {[](NemotronStreamingConfig& config) { config.melFeatures = 513; }, "mel_features"},
+        {[](NemotronStreamingConfig& config) { config.chunkMelFrames = 0; }, "chunk_mel_frames"},
+        {[](NemotronStreamingConfig& config) { config.totalMelFrames = config.preEncodeCache; }, "total_mel_frames"},
+        {[](NemotronStreamingConfig& config) { config.decoderLayers = 0; }, "decoder_layers"},
+        {[](NemotronStreamingConfig& config) { config.cacheChannelShape.clear(); }, "cache_channel_shape"},
+        {[](NemotronStreamingConfig& config) { config.cacheTimeShape[1] = 0; }, "cache_time_shape"},
+    };
+    for (const Case& c : cases) {
+        NemotronStreamingConfig config;
+        c.change(config);
+        const std::string error = refusalOf([&] { config.validate(); });
+        EXPECT_NE(error.find("\"" + c.key + "\""), std::string::npos) << c.key << " gave: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace ossavin
